Removing a file from the data folder by name also deletes an empty folder of that name and reports success. Renaming has a similar problem: when both names are folders and the target is empty, the target is silently replaced. Both operations are meant for files such as saves and settings, so a folder should stay in place, the call should return false, and the error log should say that a folder was the reason. Removing and renaming files, removing links, moving a folder to an unused name, and existence checks should work as they do today.

`DataFolder::Remove` takes a file name, turns it into a path with `path()`, and passes that path straight to `fs::remove`. The standard `fs::remove` is not limited to files: it also deletes a directory, provided the directory is empty. `Remove` never asks what kind of entry the name stands for, so it deletes an empty folder and returns true, exactly as it would for a save file.

`Rename` has the same blind spot. It calls `fs::rename` on the two paths and only looks at the `error_code` afterwards. Under POSIX rules, renaming a directory onto an existing empty directory succeeds, and the target directory is replaced. The caller gets true and nothing is logged, although a folder that sat in the data folder is gone.

A concrete case for `Remove`: suppose the data folder holds an empty folder called `backup`, and someone calls `Remove("backup")`. Today `path()` accepts the plain name, `fs::remove` deletes the folder and returns true without setting `ec`, and `Remove` returns true. With the new check, `Remove` sees that the entry is a folder, logs that it cannot remove it because it is a folder and not a file, and returns false. The folder is still there afterwards.

For `Rename`, take a folder `old` with one file in it and an empty folder `backup`. Today `Rename("old", "backup")` returns true on a POSIX system, `old` disappears, and `backup` now holds the file. With the change, the call returns false, the log says that the target is a folder, and both folders stay as they were. If `backup` does not exist, the same call still moves `old` there and returns true.

The check has to look at the entry itself and not at what a link points to. For that reason I use `fs::symlink_status` and pass its result to `fs::is_directory`. Calling `fs::is_directory` on the path would follow a symbolic link, and a link to a folder would then be refused. Removing such a link is harmless, because `fs::remove` deletes only the link and leaves the folder behind it alone, so that must keep working.

Errors during the lookup need a decision as well. If the name is absent, or its status cannot be read, `IsFolder` returns false and the normal disk call goes ahead. For an absent file, `fs::remove` then returns false without setting `ec`, so `Remove` stays silent as it does now. For a real failure, `fs::remove` or `fs::rename` will most likely hit the same problem, and the existing error message reports it with the system's own text. I therefore do not need a second error path for the lookup.

In `Rename` I only refuse when both sides are folders. When a file is renamed onto a folder, or a folder onto a file, POSIX already fails and the existing branch logs the reason. Refusing every rename whose target is a folder would only swap one error message for another in those cases. Refusing every rename whose source is a folder would go too far in the other direction, because moving a folder to a free name loses nothing. The save loading code also uses `Rename` to set a file aside, and I do not want to narrow what it can move out of the way.

One case with two folders must still go through: both names can stand for the same folder. That happens when `from` equals `to`, and also when only the letter case differs on a disk that ignores case. `fs::equivalent` recognises both situations, so the rename proceeds as it does today. If `fs::equivalent` itself fails, it returns false, and the rename is refused, which is the choice that keeps the target.

I considered making `Exists` return false for a folder, so that all three operations would speak only of files. I decided against it. The save loading code calls `Exists` and takes a branch when the answer is false, probably because it treats that as having no save yet. If a folder occupies the name, telling such a caller that the name is free would hide the real problem. `Exists` keeps its result, and I only write down in a comment that a folder counts and why.

`EnsureExists` also asks whether something is a folder, and after this change there is a tempting helper nearby. It must not be used there. A data folder root may well be a symbolic link to a folder on another disk, and the present `fs::is_directory(root_, ec)` accepts that because it follows the link. `IsFolder` would reject it, so I add a short comment at that check to explain the difference.

There is a small window between the status lookup and the disk call in which another process could put a folder in the place of a file. The standard library has no call that removes only non-directories, and closing the window would need platform functions such as `unlink`. The purpose here is to stop an ordinary wrong name from taking a folder away, and checking first is enough for that. It also keeps the code on `std::filesystem`, like the rest of these functions.

Callers can notice only a few differences. `Remove` on an empty folder and `Rename` of a folder onto a different empty folder now return false and log an error. A non-empty folder already made both calls fail, and it still does, but the message now names the folder as the reason instead of carrying the system's text. The existing test that removes `b.sav` twice, expecting true and then false, goes through the same `fs::remove` call as before.

A test should create an empty folder inside a temporary data folder, check that `Remove` returns false, and check that the folder still exists. It should do the same for `Rename` with two folders and an empty target, and then confirm that moving a folder to an unused name and renaming it to its own name both return true. Where symbolic links are available, one more case should remove a link to a folder and confirm that the link is gone and the folder remains. A `LogCapture` around the refused calls can pin down that each of them logs one error line.

@@ -4,6 +4,10 @@
  * filesystem. The error_code overloads are used for disk work, which turns its failures into a
  * false result instead of an exception. Constructing a DataFolder creates nothing on disk;
  * EnsureExists does that.
+ *
+ * Remove and Rename are meant for files, but fs::remove also deletes an empty folder and fs::rename
+ * can put one folder in the place of another empty one. Both functions therefore look at what the
+ * names stand for first, and leave such a folder where it is.
  */
 #include "platform/store/DataFolder.h"
 
@@ -41,6 +45,27 @@
   const char* v = std::getenv(name);
   // A variable set to nothing counts as unset, so DefaultPath moves on to its next choice.
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// True for a folder itself. A link to a folder gives false: removing or replacing the link leaves
+// the folder behind it untouched.
+bool IsFolder(const fs::path& p) {
+  // A name that is absent or cannot be looked at also gives false. The disk call that follows
+  // then meets the same condition and deals with it.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// True when renaming src to dst would put one folder in the place of a different one.
+bool ReplacesFolder(const fs::path& src, const fs::path& dst) {
+  // With a file on one side and a folder on the other, fs::rename fails and gives the reason.
+  if (!IsFolder(src) || !IsFolder(dst)) {
+    return false;
+  }
+  // Both names can mean the same folder, for example "Saves" and "saves" on a disk that ignores
+  // case. Nothing is lost then. An error here counts as two different folders.
+  std::error_code ec;
+  return !fs::equivalent(src, dst, ec);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 bool DataFolder::Exists(std::string_view fileName) const {
   const auto p = path(fileName);
   if (!p) return false;
+  // A folder of that name counts as existing, although Remove refuses it: the name is taken, and a
+  // caller that reads false as "no such file yet" must not be told that it is free.
   // An error while looking, such as a parent that cannot be searched, also gives false.
   std::error_code ec;
   return fs::exists(*p, ec);
@@ -89,6 +116,11 @@
 bool DataFolder::Remove(std::string_view fileName) const {
   const auto p = path(fileName);
   if (!p) return false;
+  // fs::remove would delete an empty folder and report success.
+  if (IsFolder(*p)) {
+    log::Error("data folder: cannot remove '" + p->string() + "': it is a folder, not a file");
+    return false;
+  }
   std::error_code ec;
   // An absent file returns false without setting ec, so it is not logged.
   const bool removed = fs::remove(*p, ec);
@@ -104,6 +136,12 @@
   const auto src = path(from);
   const auto dst = path(to);
   if (!src || !dst) return false;
+  // Moving a folder to an unused name is fine, but an empty folder at dst would vanish silently.
+  if (ReplacesFolder(*src, *dst)) {
+    log::Error("data folder: cannot rename '" + src->string() + "' to '" + dst->string() +
+               "': the target is an existing folder");
+    return false;
+  }
   std::error_code ec;
   fs::rename(*src, *dst, ec);
   if (ec) {
@@ -125,6 +163,7 @@
     log::Error("data folder: cannot create '" + root_.string() + "': " + ec.message());
     return false;
   }
+  // Unlike IsFolder, this follows links: a root that is a link to a folder is a valid data folder.
   if (!fs::is_directory(root_, ec)) {
     log::Error("data folder: '" + root_.string() + "' exists but is not a folder");
     return false;
